When the soak test finds that the live heap has grown, its failure message gives two byte totals and a frame count. It says nothing about what grew, so a leak has to be hunted down from scratch. In the build that counts the C allocator's blocks itself, a failure should also say which block sizes hold more memory than at the first quiet point, how many such blocks there were and are, and the bytes gained, largest gain first. The closing summary should show the same. The limits checked today must stay as they are, and the new accounting needs tests of its own.

The soak test compares the live heap at a series of quiet points with the first one. Each quiet point is stored as a single `int64_t` in `quietHeap`, and the final loop checks each against the first plus `heapSlack`. When that check fails, the message holds the two sums and the number of frames. That is enough to prove a leak but not to start looking for one.

The missing information passes through this file already. In the build without AddressSanitizer, `malloc`, `calloc`, `realloc` and `free` are replaced here, and each of them asks `malloc_usable_size` for the size of the block it handles. The size is added to or taken from `liveBytes` and then forgotten. If the hooks also keep a count per size, the test can say which sizes have gained blocks, and a size is often a strong hint at the record or buffer behind it.

The bookkeeping must not allocate, because it runs inside the allocator. A `std::map` keyed by size would call straight back into `malloc`. I therefore want a plain record of fixed arrays with static storage, which is zero before any constructor runs and so is safe for the earliest allocations of the process. The record, `HeapProfile`, holds the byte sum and, per size class, a number of blocks and their bytes.

The classes need to be fine where small records live and coarse elsewhere. Up to 1024 usable bytes I give every 16 bytes its own class, which matches the spacing of the C allocator's small blocks. Above that there is one class per doubling, 24 of them, and the last also takes anything larger. That makes 88 classes, so twenty copies of the record fit easily in the test's local array, and taking a copy needs no allocation that could disturb the measurement.

Recording a backtrace per live block would name the caller directly. It would also need a table of live blocks that can grow, or a fixed one that can overflow, and it would slow every allocation of a long run. Size classes cost a few additions per call. Once the size is known, a debugger or a memory checker can do the rest.

The arithmetic of the sum has to stay exactly as it is, because the check rests on it. One function, `countBlocks`, changes the sum and the class together, with a count of 1 or -1, so the two cannot drift apart. In `realloc` the old size is still read before the resize and removed only after it has succeeded. A null block reads as size 0 there, and it must not be counted as a block leaving the first class, so the removal is conditional on `before` being positive.

The AddressSanitizer build is different: the allocator belongs to the sanitizer, and this file only asks it for the number of bytes in use. I leave the classes at zero there and fill in only the sum. The sanitizer does offer allocation hooks, but whether a block's size can still be read at the moment of its release probably depends on the version, and I do not want the test to rest on that. The report is then simply empty, and the failure message reads as it does now.

The report compares two profiles and lists the classes whose bytes have grown, largest gain first. I select by bytes and not by number of blocks, since bytes are what the check measures, and in a coarse class one block can grow without the number changing. The list stops at eight classes and says how many others grew, because a large leak could otherwise bury the totals. Classes that shrank are left out.

Take a leak of five blocks of 40 usable bytes in every thousand frames, where the first quiet point holds two such blocks. At index 6 the sum is 30 blocks, or 1200 bytes, above the first. Today, if that exceeds the slack, the message shows the two sums and "after 7000 frames". With the report it goes on with "blocks of 33 to 48 bytes: 2, then 32; 1200 bytes more". The successive failures also show whether the number climbs steadily or jumped once.

The closing summary line deserves the same text. Growth within `heapSlack` passes, and today two slightly different sums leave the reader guessing whether the allocator handed out a somewhat larger block or something small was lost. Listing the classes between the first and last quiet points makes that visible on a passing run too. Both uses of the report come after every profile has been taken, so the strings it builds cannot influence the check.

The new accounting can be wrong in ways that the soak itself would not reveal, since the report matters mostly when something else has failed. I want four small tests. The first walks all classes and requires that both bounds of each class map back to it, and that an enormous size lands in the last one. For example, 1024 belongs to the last fine class and 1025 to the first coarse one, whose upper bound is 2048.

The second test builds profiles by hand and pins the exact text. With two blocks of 40 bytes growing to seven, one new block of 3000 bytes and one block of 104 bytes gone, the report must put the range 2049 to 4096 first with 3000 bytes, then 33 to 48 with 200 bytes, and must not mention the third. Two identical profiles must give an empty report. In the third test, ten grown classes must give eight lines and a remark that two are not listed. None of this depends on the allocator's hooks, so it holds in both builds.

The fourth test exercises the hooks themselves and only exists where they do. It takes a block of 200 bytes, resizes it to 5000 and returns it, with a profile copied after each call. The usable size may exceed the size asked for, so the expected class is derived from `malloc_usable_size` and not written as a constant. All profiles are copied before the first assertion, which keeps the test framework's own allocations out of the comparison.

One trap in that fourth test is the optimiser. Compilers know `malloc` and `free` by name and may assume that they leave ordinary globals alone, or drop a matched pair altogether, and then two successive copies of the profile could come out equal. Calling them through volatile function pointers takes that knowledge away. The soak loop is less exposed, because its profiles are separated by whole simulated frames and state loads.

@@ -2,7 +2,8 @@
 // board of mixed towers, waves running, particle bursts, towers sold and
 // placed again, state files and the autosave written and loaded. Every
 // thousand frames the game is brought to the same quiet state; the live heap
-// there must not grow from the first thousand frames to the last.
+// there must not grow from the first thousand frames to the last. Where this
+// file counts the blocks itself, a failure names the block sizes that grew.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,11 +33,58 @@
 #define BREWFEN_ASAN 1
 #endif
 
+namespace {
+
+// Live blocks are sorted by usable size into classes: one for every 16 bytes
+// up to fineSizeMax, then one for every doubling; the last one also takes
+// whatever is larger.
+const int32_t fineSizeStep = 16;
+const int32_t fineSizeMax = 1024;
+const int32_t fineClassCount = fineSizeMax / fineSizeStep;
+const int32_t sizeClassCount = fineClassCount + 24;
+
+// The live heap at one moment. Fixed arrays: the allocator's hooks write it,
+// so it must not allocate. Under AddressSanitizer the classes stay empty.
+struct HeapProfile {
+    int64_t bytes;
+    int64_t blocks[sizeClassCount];
+    int64_t classBytes[sizeClassCount];
+};
+
+// Largest and smallest usable size of a class.
+int64_t sizeClassTop(int32_t sizeClass) {
+    if (sizeClass < fineClassCount) return (int64_t)(sizeClass + 1) * fineSizeStep;
+    return (int64_t)fineSizeMax << (sizeClass - fineClassCount + 1);
+}
+
+int64_t sizeClassBottom(int32_t sizeClass) {
+    return sizeClassTop(sizeClass - 1) + 1;
+}
+
+int32_t sizeClassOf(int64_t usable) {
+    if (usable <= fineSizeMax) return (int32_t)((usable - 1) / fineSizeStep);
+    int32_t sizeClass = fineClassCount;
+    while (sizeClass < sizeClassCount - 1 && usable > sizeClassTop(sizeClass)) sizeClass++;
+    return sizeClass;
+}
+
+// Adds count blocks of the usable size; a negative count takes them away.
+void countBlocks(HeapProfile* profile, int64_t usable, int32_t count) {
+    int32_t sizeClass = sizeClassOf(usable);
+    profile->bytes += count * usable;
+    profile->blocks[sizeClass] += count;
+    profile->classBytes[sizeClass] += count * usable;
+}
+
+}  // namespace
+
 #ifdef BREWFEN_ASAN
 // AddressSanitizer owns the allocator and counts what is live.
 #include <sanitizer/allocator_interface.h>
-static int64_t liveHeapBytes() {
-    return (int64_t)__sanitizer_get_current_allocated_bytes();
+static HeapProfile heapProfile() {
+    HeapProfile now = {};
+    now.bytes = (int64_t)__sanitizer_get_current_allocated_bytes();
+    return now;
 }
 // It counts the bytes asked for, so the count is exact.
 static const int64_t heapSlack = 0;
@@ -51,10 +99,10 @@
 extern "C" void* __libc_realloc(void* block, size_t size);
 extern "C" void __libc_free(void* block);
 
-static int64_t liveBytes = 0;
+static HeapProfile liveHeap = {};
 
 static void* noteTaken(void* block) {
-    if (block) liveBytes += (int64_t)malloc_usable_size(block);
+    if (block) countBlocks(&liveHeap, (int64_t)malloc_usable_size(block), 1);
     return block;
 }
 
@@ -71,17 +119,17 @@
     void* moved = __libc_realloc(block, size);
     // A failed resize keeps the old block.
     if (!moved && size != 0) return nullptr;
-    liveBytes -= before;
+    if (before > 0) countBlocks(&liveHeap, before, -1);
     return noteTaken(moved);
 }
 
 extern "C" void free(void* block) {
-    if (block) liveBytes -= (int64_t)malloc_usable_size(block);
+    if (block) countBlocks(&liveHeap, (int64_t)malloc_usable_size(block), -1);
     __libc_free(block);
 }
 
-static int64_t liveHeapBytes() {
-    return liveBytes;
+static HeapProfile heapProfile() {
+    return liveHeap;
 }
 
 // A block can come out a few dozen bytes larger than asked when the rest of
@@ -98,6 +146,8 @@
 const int32_t boardTowers = 150;
 const int32_t startSlot = 901;
 const int32_t roundTripSlot = 902;
+// Size classes a heap report lists before it only counts them.
+const int32_t reportedClasses = 8;
 
 // Buildable cells touching the path, in scan order: where towers see enemies.
 int32_t placeBoard() {
@@ -150,6 +200,36 @@
     return false;
 }
 
+// The size classes that hold more bytes now than before, the largest growth
+// first, each on a line of its own after a line break. Empty when none grew.
+std::string grownClasses(const HeapProfile& before, const HeapProfile& now) {
+    std::string text;
+    bool listed[sizeClassCount] = {};
+    for (int32_t line = 0; line < reportedClasses; line++) {
+        int32_t most = -1;
+        int64_t mostGrowth = 0;
+        for (int32_t c = 0; c < sizeClassCount; c++) {
+            int64_t growth = now.classBytes[c] - before.classBytes[c];
+            if (listed[c] || growth <= mostGrowth) continue;
+            most = c;
+            mostGrowth = growth;
+        }
+        if (most < 0) return text;
+        listed[most] = true;
+        char row[160];
+        snprintf(row, sizeof row, "\n  blocks of %lld to %lld bytes: %lld, then %lld; %lld bytes more",
+                 (long long)sizeClassBottom(most), (long long)sizeClassTop(most), (long long)before.blocks[most],
+                 (long long)now.blocks[most], (long long)mostGrowth);
+        text += row;
+    }
+    int32_t unlisted = 0;
+    for (int32_t c = 0; c < sizeClassCount; c++) {
+        if (!listed[c] && now.classBytes[c] > before.classBytes[c]) unlisted++;
+    }
+    if (unlisted > 0) text += "\n  size classes not listed: " + std::to_string(unlisted);
+    return text;
+}
+
 struct Soak : ::testing::Test {
     std::string root;
     char savedCwd[4096] = {};
@@ -195,7 +275,7 @@
     // Every block starts again from this board before the first wave.
     saveState(startSlot);
 
-    int64_t quietHeap[soakFrames / blockFrames] = {};
+    HeapProfile quietHeap[soakFrames / blockFrames] = {};
     int32_t highestWave = 0, mostEnemies = 0, mostBullets = 0, mostBursts = 0;
     int32_t replaced = 0, failedLoads = 0, healthReloads = 0;
     int32_t sold = -1;  // slot of the tower sold in the previous frame
@@ -255,7 +335,7 @@
                 sold = -1;
             }
             failedLoads += loadState(startSlot) ? 0 : 1;
-            quietHeap[frame / blockFrames] = liveHeapBytes();
+            quietHeap[frame / blockFrames] = heapProfile();
             ASSERT_EQ(activeTowers(), boardTowers);
             ASSERT_EQ(activeEnemies(), 0);
         }
@@ -263,8 +343,12 @@
 
     printf("highest wave %d, most enemies %d, bullets %d, bursts %d; %d towers placed again, %d health reloads\n",
            highestWave, mostEnemies, mostBullets, mostBursts, replaced, healthReloads);
-    printf("live heap at the quiet points: first %lld, last %lld bytes\n", (long long)quietHeap[0],
-           (long long)quietHeap[soakFrames / blockFrames - 1]);
+    // The classes are shown on a passing run too: growth within heapSlack is
+    // let through, and they tell what it was.
+    const HeapProfile& first = quietHeap[0];
+    const HeapProfile& last = quietHeap[soakFrames / blockFrames - 1];
+    printf("live heap at the quiet points: first %lld, last %lld bytes%s\n", (long long)first.bytes,
+           (long long)last.bytes, grownClasses(first, last).c_str());
     EXPECT_EQ(failedLoads, 0);
     // The soak really ran waves with a busy board.
     EXPECT_GE(highestWave, 4);
@@ -275,8 +359,73 @@
     EXPECT_GT(replaced, 100);
     // No growth from the first thousand frames to the last.
     for (int32_t b = 1; b < soakFrames / blockFrames; b++) {
-        EXPECT_LE(quietHeap[b], quietHeap[0] + heapSlack) << "after " << (b + 1) * blockFrames << " frames";
-    }
-}
+        EXPECT_LE(quietHeap[b].bytes, first.bytes + heapSlack)
+            << "after " << (b + 1) * blockFrames << " frames" << grownClasses(first, quietHeap[b]);
+    }
+}
+
+TEST(HeapProfile, ClassBoundsHoldTheirSizes) {
+    for (int32_t c = 0; c < sizeClassCount; c++) {
+        EXPECT_EQ(sizeClassOf(sizeClassBottom(c)), c);
+        EXPECT_EQ(sizeClassOf(sizeClassTop(c)), c);
+    }
+    EXPECT_EQ(sizeClassOf(fineSizeMax), fineClassCount - 1);
+    EXPECT_EQ(sizeClassOf(fineSizeMax + 1), fineClassCount);
+    EXPECT_EQ(sizeClassOf(INT64_MAX), sizeClassCount - 1);
+}
+
+TEST(HeapProfile, ReportListsTheLargestGrowthFirst) {
+    HeapProfile before = {}, now = {};
+    countBlocks(&before, 40, 2);
+    countBlocks(&now, 40, 7);
+    countBlocks(&now, 3000, 1);
+    // A class that shrank is not named.
+    countBlocks(&before, 104, 1);
+    EXPECT_EQ(grownClasses(before, now),
+              "\n  blocks of 2049 to 4096 bytes: 0, then 1; 3000 bytes more"
+              "\n  blocks of 33 to 48 bytes: 2, then 7; 200 bytes more");
+    EXPECT_EQ(grownClasses(now, now), "");
+}
+
+TEST(HeapProfile, ReportCountsTheClassesItLeavesOut) {
+    HeapProfile before = {}, now = {};
+    for (int32_t i = 1; i <= reportedClasses + 2; i++) countBlocks(&now, i * fineSizeStep, 1);
+    std::string text = grownClasses(before, now);
+    EXPECT_NE(text.find("blocks of 145 to 160 bytes"), std::string::npos);
+    EXPECT_EQ(text.find("blocks of 17 to 32 bytes"), std::string::npos);
+    EXPECT_NE(text.find("size classes not listed: 2"), std::string::npos);
+}
+
+#ifndef BREWFEN_ASAN
+TEST(HeapProfile, HooksCountABlockByItsSize) {
+    // Called through volatile pointers, or the compiler may take the calls
+    // for its built-in allocator and assume that they leave liveHeap alone.
+    void* (*volatile take)(size_t) = malloc;
+    void* (*volatile resize)(void*, size_t) = realloc;
+    void (*volatile giveBack)(void*) = free;
+
+    // Every profile is taken before the first check, which may allocate.
+    HeapProfile start = heapProfile();
+    void* block = take(200);
+    int64_t smallSize = (int64_t)malloc_usable_size(block);
+    HeapProfile taken = heapProfile();
+    block = resize(block, 5000);
+    int64_t largeSize = (int64_t)malloc_usable_size(block);
+    HeapProfile resized = heapProfile();
+    giveBack(block);
+    HeapProfile returned = heapProfile();
+
+    ASSERT_GE(smallSize, 200);
+    ASSERT_GE(largeSize, 5000);
+    int32_t small = sizeClassOf(smallSize), large = sizeClassOf(largeSize);
+    EXPECT_EQ(taken.bytes - start.bytes, smallSize);
+    EXPECT_EQ(taken.blocks[small] - start.blocks[small], 1);
+    EXPECT_EQ(resized.bytes - start.bytes, largeSize);
+    EXPECT_EQ(resized.blocks[small], start.blocks[small]);
+    EXPECT_EQ(resized.blocks[large] - start.blocks[large], 1);
+    EXPECT_EQ(returned.bytes, start.bytes);
+    EXPECT_EQ(returned.blocks[large], start.blocks[large]);
+}
+#endif
 
 }  // namespace
